On the character creation screen, the stat values and the points left always have the same text colour. Players get no hint that unplaced points block creation, or that a stat has reached its lowest or highest value. Make both situations recognisable by colour.

StatTextDraw draws a stat value in dwTextColorB whatever the value is, and TextsDraw draws iCreatePoints in the same colour. The create button may act only when no points are left, so a player who has taken a point from one stat and forgotten it sees an ordinary number and a button that does nothing. A stat at the end of its range has a similar problem: one of its arrows stops working, and the number gives no reason.

I choose the colour inside these two drawing paths, because the value to judge is already at hand in both. A message box on a refused create would explain only the points, and only after the player has pressed the button. It would also need a new text. The two situations get separate colours, since unplaced points ask for an action while a stat at its limit is a perfectly valid choice. Orange therefore marks the points and grey marks the stat. COLORREF is laid out as 0x00BBGGRR, so orange is 0x000080FF. How well both colours read against the panel still has to be checked on screen.

Take iCreatePoints at 1. At present it is drawn as " 1" in dwTextColorB; with the change it is the same text at the same position in kPointsLeftColor. At 0 it keeps dwTextColorB. A stat equal to kStatMax is drawn in dwTextColorB today and turns to kStatLimitColor, while a stat strictly between kStatMin and kStatMax looks as it does now.

I compare with <= and >= so that a value beyond a limit is marked as well. The points are drawn before the check for a null record, so their colour must depend on iCreatePoints alone. The text cache includes the colours in its key, so a number that changes colour is not served from the old picture. A test should pin the colour passed for points at 0 and 1, and for a stat at kStatMin, just above it, just below kStatMax and at kStatMax.

@@ -237,8 +237,16 @@
     return 0;
 }
 
+// Text colours, 0x00BBGGRR. Orange marks points still to be placed, which keep the character from
+// being created; grey marks a stat at its lowest or highest value, where one arrow does nothing.
+constexpr COLORREF kPointsLeftColor = 0x000080FF;
+constexpr COLORREF kStatLimitColor = 0x00A0A0A0;
+
 void StatTextDraw(int x, int y, int value) {
-    TextRendererDraw(TEXT_SHADOW, x, y, 255, dwTextColorB, dwEdgeColor, "%d", "d", value);
+    // The limits are those of CharCreateStatStep, so the colour agrees with what the arrows do.
+    const bool atLimit = value <= kStatMin || value >= kStatMax;
+    const COLORREF color = atLimit ? kStatLimitColor : dwTextColorB;
+    TextRendererDraw(TEXT_SHADOW, x, y, 255, color, dwEdgeColor, "%d", "d", value);
 }
 
 void OptionLabelsDraw(int sex) {
@@ -284,7 +292,9 @@
     // kEditBoxBytes for this.
     name[kEditBoxSize] = 0;
     TextRendererDrawText(TEXT_SHADOW, kNameAt.x, kNameAt.y, 255, dwTextColorB, dwEdgeColor, name);
-    TextRendererDraw(TEXT_SHADOW, kPointsAt.x, kPointsAt.y, 255, dwTextColorB, dwEdgeColor, "%2d",
+    // Back to the usual colour once the last point is placed.
+    const COLORREF pointsColor = iCreatePoints > 0 ? kPointsLeftColor : dwTextColorB;
+    TextRendererDraw(TEXT_SHADOW, kPointsAt.x, kPointsAt.y, 255, pointsColor, dwEdgeColor, "%2d",
                      "d", iCreatePoints);
     // The name and the points come from globals and are drawn without a slot; the stats need the
     // record.
